The fake HTTP server sends a body after the headers even when the request is HEAD or the answer's status is 204 or 304, where a client expects none. Make it answer these with headers only. A HEAD answer should still state the size of the handler's body, while 204 and 304 should carry no computed length. Other answers stay the same, so tests can rely on correct message framing.

At the end of request handling, the server writes the status line, then the handler's headers, then a Content-Length computed from response.body, and finally response.body itself. Neither the request method nor the status has any influence on those last two steps. HTTP gives them a role, though: an answer to HEAD ends after its headers, and so does an answer with status 204 or 304. A client that follows this rule stops reading at the blank line, so on a connection that stays open, any body bytes would be taken for the start of the next answer.

Two cases show the difference. Suppose a handler answers a HEAD request with status 200 and the body "hello". At present the server writes Content-Length: 5 and then the five bytes. With the new lines it writes the same Content-Length: 5 and no body, which is what HEAD is for: the client learns the size without the content. Now suppose a handler answers a GET with status 204 and an empty body. At present Content-Length: 0 goes out, although a 204 answer must not have that header. With the new lines the header is left out. A 304 answer with the body "hello" loses both the length and the five bytes.

I put the rule where the answer is written, not in the handlers. Content-Length is already computed there and handlers are told not to add it, so a handler that emptied its own body for HEAD would make the server announce a length of 0. It is better that a handler returns its usual body and the server holds it back. Two small helpers express this: statusForbidsBody() covers 204 and 304, and bodyToSend() combines that check with the HEAD check. They are separate because the length depends on the status alone, whereas the body depends on the status and the method.

writeBody() still has to be called when there is nothing to send. It is probably the call that makes the responder write the blank line after the headers, and skipping it could leave the client waiting. An empty QByteArray is therefore passed to it. I leave the 1xx statuses out, because they announce a later answer and make no sense as a handler's only one. The HEAD check relies on received.method holding the upper-case text "HEAD", which matches the "GET" and "POST" spelling documented for that field.

A test should read the raw bytes from a socket, since an HTTP client class may hide surplus data. It should pin down that HEAD gives the handler's headers and the full Content-Length with nothing after the blank line, and that 204 and 304 give neither a computed length nor a body. A GET with status 200 should still give both. Handlers decide as before whether they answer HEAD at all, because only the writing of the chosen answer differs.

@@ -26,6 +26,28 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "UNKNOWN";
     }
+}
+
+// True for 204 No Content and 304 Not Modified, whose answers end after the headers.
+bool statusForbidsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that follow the headers. Handlers may fill in the body as usual; it is held back here
+// when the request or the status rules it out, because a client would take the surplus bytes for
+// the start of the next answer on the same connection.
+QByteArray bodyToSend(const HttpRequest &request, const HttpResponse &response)
+{
+    if (request.method == "HEAD" || statusForbidsBody(response.status))
+        return {};
+    return response.body;
 }
 
 } // namespace
@@ -129,9 +151,12 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     for (const auto &[key, value] : std::as_const(response.headers))
         responder.writeHeader(key, value);
-    // Computed here from the body; handlers should not add this header themselves.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    // Computed here from the body; handlers should not add this header themselves. An answer to
+    // HEAD states the size of the body that is held back.
+    if (!statusForbidsBody(response.status))
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // Called even when there is nothing to send, so that the header block is ended.
+    responder.writeBody(bodyToSend(received, response));
     // Every request counts as handled, because the 404 above already covers those that no handler
     // answered.
     return true;
